The event tests leave parts of the documented contract in events.h unchecked. The check that a text is exactly one JSON value has no test, and the event queue, which exists to carry events from any thread, is exercised from one thread only. Parsed targets are compared by label but not by whether they are aimed at a label. Events other than "tick" are never emitted in the listener test. Please cover these behaviours, including what a second take from the queue returns, so that a regression in them fails here. The program itself should not change.

The header with the event helpers promises more than these tests hold it to. I want to close the gaps where a plausible mistake in the implementation would pass today, without touching the implementation. Each new expectation therefore has to follow from the declared behaviour or from a check that already exists. If one of them fails, I should treat that as a finding about the program and not adjust the expectation to fit.

The clearest gap is is_json_value. It is declared as true when the text is exactly one JSON value, with whitespace around it allowed, and only such a text may go into a delivery batch or an answer envelope. The batch test parses its result and compares an empty batch with "[]", but it never calls this function. I add a test with accepted and refused texts. The accepted ones include a bare null, a string, an empty array and an object with whitespace on both sides. The refused ones cover the distinct ways to fail: whitespace alone, a value that is cut short, something after a complete value, and words or keys that are not JSON.

The pair worth spelling out is "1" and "1 2". The first is one value and must be accepted. The second starts with a valid value and then continues, so a reader that stops after the first value would wrongly accept it. The same reasoning puts "null]" among the refused texts. I also pass a closed one-row batch to the function, because a finished batch is a JSON array and so must count as one value. I do not assert anything about a batch before close_batch, because the header does not say what the unfinished text looks like.

The target test has a quieter weakness. In the loop over the kinds it checks that parsing succeeds and that the label is "main", but it does not look at kind on the result. Suppose parse_target returned Kind::Any together with the label "main" for {"kind":"Window","label":"main"}. The present lines would accept that, although such a listener would then count as untargeted and get different events. With the new expectation the kind must be Kind::Label, so that result fails. The bare string "main" has the same gap and gets the same expectation.

In the same loop I also parse each kind without its label and expect a failure. The present lines check this for "Window" alone, so a parser that forgot the rule for "Webview" would go unnoticed. Placing the check inside the loop keeps the list of kinds in one place, and streaming kind into the message shows which one broke. The separate "Window" case stays as it is, since no existing check should disappear.

In the listener test, every case in the loop emits "tick". That shows that the listener of another event is left out, but it does not show that this listener gets its own event. I add an emit of "other" to all in window "main", which must yield exactly the id 4, and an emit of "silent", which has no listener and must yield an empty result. I considered giving the case table an event column, but that would rewrite all its rows to vary a value that only two checks need. Two direct expectations after the loop are easier to read.

The present queue test ends as soon as the push of payload "3" asks for a flush again, and it never looks at what a second take() returns. If take() handed out copies and left the old events in place, but still reset the flush request, the test would pass and the page would probably receive events twice. I extend it with a push of payload "4" aimed at "main". That push must return false, because a flush has already been requested. The second take() must then hold exactly two events, starting with payload "3", and the label must arrive with the last one. A further take() with nothing pushed in between must be empty.

The larger addition is a test in which several threads push at once. The queue is declared as carrying events from any thread to the UI thread in order, and it holds a mutex for that purpose, yet one thread alone cannot show that the mutex does its job. Four threads push 200 events each, with the thread number as the event name and a running index as the payload. Nothing is taken until all of them have been joined, so exactly one push may return true, and the single take() must hold 800 events.

The order between threads is not determined, so I must not assert it. What does follow is that the events of one thread keep the order in which that thread pushed them. For that I keep one expected index per thread and compare each payload with it. If thread 2 has pushed "0" and "1", these must appear in that order among the events named "2", whatever lies between them. With this design the test needs no sleeps and does not depend on scheduling. It may miss a data race on a lucky run, but it cannot fail for a correct queue.

The count of flush requests is shared by the threads, so it has to be atomic; otherwise the test would contain a race of its own. That brings in the standard headers for atomics and threads. The test runner probably links thread support already, but the build should confirm that. The comment at the top lists what the tests cover, so it has to mention the JSON check and the pushes from several threads as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the event helpers: which listeners receive an emitted event, the JSON batch handed to a
- * page, target parsing, the rules for event names and the event queue. A pending event holds a
+ * page, the check for a single JSON value, target parsing, the rules for event names and the event
+ * queue, also when several threads push to it at once. A pending event holds a
  * name, its payload as JSON text and an optional target label, and receivers picks the listener
  * ids that should get it in one window.
  */
 #include "events.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(host::detail::receivers(listeners, c.window, PendingEvent{"tick", "1", c.to}), c.ids)
         << "window " << c.window << " to " << c.to.value_or("(all)");
+  // An emit of "other" reaches its own listener and none of the "tick" ones, and an event without
+  // listeners reaches no one.
+  const std::vector<std::uint64_t> only_other = {4};
+  EXPECT_EQ(host::detail::receivers(listeners, "main", PendingEvent{"other", "1", std::nullopt}), only_other);
+  EXPECT_TRUE(host::detail::receivers(listeners, "main", PendingEvent{"silent", "1", std::nullopt}).empty());
 }
 
 TEST(Events, BatchIsJsonRowsInOrder) {
@@ -53,6 +61,19 @@
   EXPECT_EQ(empty, "[]");
 }
 
+TEST(Events, JsonValues) {
+  // Exactly one JSON value passes, with whitespace around it allowed; whitespace alone, a value cut
+  // short, anything after the value and text that is not JSON fail.
+  for (const char* ok : {"null", "1", "\"a\"", "[]", "{\"x\":[1,2]}", " \n{\"x\":1}\t "})
+    EXPECT_TRUE(host::detail::is_json_value(ok)) << ok;
+  for (const char* bad : {" ", "{\"x\":", "[1", "1 2", "1,2", "null]", "undefined", "{x:1}"})
+    EXPECT_FALSE(host::detail::is_json_value(bad)) << bad;
+  std::string batch;
+  host::detail::append_row(batch, {"a", "[1]", std::nullopt}, {1});
+  host::detail::close_batch(batch);
+  EXPECT_TRUE(host::detail::is_json_value(batch)) << batch;
+}
+
 TEST(Events, Targets) {
   using nlohmann::json;
   // Per the cases, null means Any, a bare string is a label, each of the four label kinds needs a
@@ -63,7 +84,10 @@
     auto t = host::detail::parse_target(json{{"kind", kind}, {"label", "main"}});
     ASSERT_TRUE(t) << kind;
     EXPECT_EQ(t->label, "main");
+    EXPECT_EQ(t->kind, EventTarget::Kind::Label) << kind;
+    EXPECT_FALSE(host::detail::parse_target(json{{"kind", kind}})) << kind;
   }
+  EXPECT_EQ(host::detail::parse_target("main")->kind, EventTarget::Kind::Label);
   EXPECT_EQ(host::detail::parse_target("main")->label, "main");
   EXPECT_FALSE(host::detail::parse_target(json{{"kind", "Window"}}));
   EXPECT_FALSE(host::detail::parse_target(json{{"kind", "App"}, {"label", "x"}}));
@@ -89,6 +113,40 @@
   EXPECT_EQ(items[0].payload, "1");
   EXPECT_EQ(items[1].payload, "2");
   EXPECT_TRUE(q.push({"a", "3", std::nullopt}));
+  // The second take holds only what was pushed after the first, target label included.
+  EXPECT_FALSE(q.push({"b", "4", "main"}));
+  items = q.take();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].payload, "3");
+  EXPECT_EQ(items[1].payload, "4");
+  EXPECT_EQ(items[1].to_label.value_or("(all)"), "main");
+  EXPECT_TRUE(q.take().empty());
+}
+
+TEST(Events, QueueAcceptsPushesFromSeveralThreads) {
+  // Nothing is taken while the threads push, so exactly one push asks for a flush, no event is lost,
+  // and the events of one thread keep the order in which it pushed them.
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 200;
+  host::detail::EventQueue q;
+  std::atomic<int> flushes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&q, &flushes, t] {
+      for (int i = 0; i < kEvents; ++i)
+        if (q.push({std::to_string(t), std::to_string(i), std::nullopt})) ++flushes;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(flushes.load(), 1);
+
+  auto items = q.take();
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kThreads * kEvents));
+  std::vector<int> expected(kThreads, 0);  // next payload of each thread
+  for (const auto& item : items) {
+    int& next = expected[std::stoul(item.event)];
+    EXPECT_EQ(item.payload, std::to_string(next)) << "thread " << item.event;
+    ++next;
+  }
 }
 
 }  // namespace
